The menu_if debugger group can inject a panel-stream PIP packet with recv.pkt.pip, but it has no counterpart for the processor stream. Exercising the Cmd Handler's menu input therefore needs a connected menu application. Please add a recv.pkt.duv command that takes the packet bytes as arguments, records them in the processor receive log, hands them to the Cmd Handler, and reports when delivery fails.

The kGroup table offers two commands, "show" and "recv.pkt.pip". The second one covers the panel stream only, because InjectBody passes a body to menu_if_dispatch_pipmsg, which makes MENU messages for Panel Main. The link also has a processor stream, whose DUV packets go to the Cmd Handler, and no row in kGroup reaches that path. Today "menu_if.recv.pkt.duv" is simply an unknown command, so DbgCmdExec returns -1 for it.

I do not want to extend the PIP command with a mode argument, since its arguments are already the raw bytes of a packet and an extra one would change what existing calls mean. Feeding a DUV packet through InjectBody would be wrong too, because that function walks PIP records. The link already declares MenuIf_SendSspMsg, which hands a processor packet to the Cmd Handler for host slot 1 as if the menu application had sent it. A separate command around that function is the smallest fit. It needs no re-assembly, because the arguments always form one whole packet. The function can stay in the unnamed namespace, so it is declared before kGroup and defined after the PIP command.

MenuIf_SendSspMsg takes the bare packet, whereas MenuIfLog_ProcRecv_Put expects a received frame with its count. I therefore build the frame in a local buffer with a two-byte count, the host byte 1 and then the packet. The log gets the whole frame and the hand-over gets the address of its fourth byte. Logging comes first, so an injected packet is offered to the receive log even when the hand-over fails. The log function probably filters status answers itself, and an injected packet should be treated the same way as a real one.

Take the arguments 3, 0, 1, 128. At present no command accepts them for this stream. With the new command the frame is 00 05 01 03 00 01 80, the log call gets length 7, and MenuIf_SendSspMsg gets the last four bytes with length 4. The command prints the protocol name for 3 and returns 0 if the packet is taken. If MenuIf_SendSspMsg returns false, it prints "Packet not delivered" and returns -1. With no arguments it prints "Invalid Arguments" and returns -1 before anything is logged or sent.

The upper bound is kInjectArgsMax, which keeps the three leading bytes and the packet inside kInjectFrame. That limit is probably 1,021, since the tests run the PIP command with that many arguments, and so it stays below the 1,500 bytes above which MenuIf_SendSspMsg refuses a packet. A test should look the command up by its full name, check the bytes that arrive on the Cmd Handler's menu queue, and check the -1 for zero arguments, for one argument too many and for a missing queue. It should also confirm that "recv.pkt.pip" still resolves.

@@ -402,9 +402,12 @@
 
 void InjectBody(const uint8_t* body, size_t size, StdMsgQueue* q) { menu_if_dispatch_pipmsg(body, size, q); }
 
+int32_t MenuIfDbg_RecvPktDuv(int argc, int32_t* argv);
+
 const DBG_FUNC kGroup[] = {
     {MenuIfDbg_Show, "show", "show status"},
     {MenuIfDbg_RecvPktPip, "recv.pkt.pip", "recv pip packet(pid, bc, actid, data0, data1, ...)"},
+    {MenuIfDbg_RecvPktDuv, "recv.pkt.duv", "recv duv packet(pid, data0, data1, ...)"},
     {nullptr, nullptr, nullptr},
 };
 }  // namespace
@@ -442,6 +445,32 @@
   return 0;
 }
 
+namespace {
+// The processor stream's counterpart of recv.pkt.pip: the arguments are the bytes of one DUV
+// packet, which goes to the Cmd Handler without re-assembly.
+int32_t MenuIfDbg_RecvPktDuv(int argc, int32_t* argv) {
+  DbgPrintf_t pf = printer();
+  if (argc < 1 || argc > kInjectArgsMax || !argv) {
+    pf("Invalid Arguments\n");
+    return -1;
+  }
+  // The log takes a received frame: count, host byte and packet. The count covers the host byte
+  // and the packet; host 1 is the slot that MenuIf_SendSspMsg delivers for.
+  uint8_t frame[kInjectFrame] = {};
+  MenuNet_SetU16(frame, static_cast<uint16_t>(argc + 1));
+  frame[2] = 1;
+  uint8_t* packet = frame + 3;
+  for (int i = 0; i < argc; ++i) packet[i] = static_cast<uint8_t>(argv[i]);
+  pf("Protocol : %s\n", MenuIfLog_Get_ProtocolIdString(packet[0]));
+  MenuIfLog_ProcRecv_Put(argc + 3, frame);
+  if (!MenuIf_SendSspMsg(packet, static_cast<unsigned>(argc))) {
+    pf("Packet not delivered\n");
+    return -1;
+  }
+  return 0;
+}
+}  // namespace
+
 void MenuIfDebugCommandInstall() {
   if (!g_inject) {
     g_inject = new MenuReasm{};
